The line/Bezier, line/NURBS, segment/NURBS and mirror-image benchmarks each run at a single curve size, so they show which solve is faster there but not how its time grows with the number of poles. The line used also runs along the whole wave, so the points found grow with the poles, and search cost cannot be told from the cost per point. Run these benchmarks at several sizes, today's included, and add a line that meets the wave once. Report the fitted growth wherever size is the only argument, the contour table included. Benchmark names may gain suffixes.

The line benchmarks exist to compare the closed-form solves with the numeric walk, and each of them builds one curve of fixed size. The Bezier pair uses Wave(3 * 40 + 1), which is 121 points, and the NURBS ones use Wave(120). SegmentAlongNurbsPair uses Wave(60), and MirrorPair always makes 400 poles. Each of these therefore gives one time per configuration, and nothing shows whether that time grows linearly, quadratically or somewhere in between.

That matters because growth is where two algorithms of this kind can differ most. A closed form that wins at 120 poles may win by more or by less at 480, and a pair routine that turns quadratic in its merge step would look harmless at a single size. ContourContourTable is the one benchmark of this group that already takes its size as an argument, with 10 and 40, but two sizes are thin evidence and no fit is reported.

The second weakness is the line. Axis() is horizontal at y = 0.1, and the wave swings between y = -1 and y = 1, so the line meets the curve again and again along its length. If I only add sizes, the number of poles and the number of points found rise together. A slope then mixes the cost of passing over spans with the cost of recording, sorting or merging points, and I want to tell those apart.

So I replace Axis() with two small functions that build a line for a given pole count. AlongWave returns the same line as today, from (-1, 0.1) in direction (1, 0). AcrossWave returns a vertical line near the middle of the wave. The poles increase in x one unit at a time, so x rises steadily along both a cubic Bezier and a clamped cubic NURBS over them, and a vertical line inside the range meets the curve once. The time of that case grows only with the spans the solve has to pass over.

The position of the vertical line is 0.5 * poles + 0.25. For 120 poles that is x = 60.25 and for 480 poles it is x = 240.25, both well inside the wave. The quarter keeps the line off the integer abscissas where the poles sit. I avoid those because a crossing exactly at a joint may take a special path in the solve, which this benchmark is not meant to measure.

For the growth itself I use the library's own facility, SetComplexityN together with Complexity(), rather than a derived counter such as time per pole. A counter would assume linear growth in advance, while the automatic fit picks the curve that matches best and prints its RMS beside it. A small helper, RunSized, calls the existing Run and then sets the size, so the timing loop and the "points" counter stay in one place.

The fit covers all runs of one registered family, and this decides how the cases are registered. If along and across were a second numeric argument, both kinds of line would go into one fit and the result would mean little. I therefore register each of them with BENCHMARK_CAPTURE, which makes them separate families, each with poles as its only argument.

The same rule is why NurbsAgainstMirrorImage gets sizes but no fit. It already varies order and scattered, and a single fit over three orders and two shapes would be noise. Splitting it into six registrations would give fits at the price of much repetition. I add poles as a third argument with 100, 200 and 400 instead, so the rows can be compared directly, and the comment at the top of the file says that fits come only where the size is the sole argument.

The sizes need an upper bound. An MbLine reports the range [-1000, 1000], and although its evaluation takes any parameter, a numeric walk could probably depend on that range. The largest wave has 481 poles, so its last pole is at x = 480, and the line from x = -1 reaches it at parameter 481. That leaves room, and the sizes still span a factor of about sixteen. The Bezier sizes are 31, 121 and 481, which keep the form 3k + 1 that the present 3 * 40 + 1 has.

In SegmentAlongNurbsPair the poles with indices 20 to 25 are flattened to y = 0 so that part of the curve lies on the segment. I keep that stretch six poles long and start it at poles / 3. With 60 poles it starts at 20 and the segment ends at x = 60, which is exactly today's case. With 240 poles it covers indices 80 to 85, and with 30 it covers 10 to 15, still inside the array. A fixed length means the overlap does not grow along with the rest of the curve.

MirrorPair needs two further changes besides its signature. The loop bound becomes the pole count, and the middle pole becomes pts[uint32_t(poles / 2)], which is index 200 for 400 poles, as now. The pseudo-random state starts from the same constant on every call, so a curve of 100 poles takes the first 100 poles of the longer one. The 400-pole curves therefore stay the same, and only the smaller ones are new.

As a concrete example, LineNurbsCubicClosedForm today prints one row, for 120 poles and the horizontal line. Afterwards it prints LineNurbsCubicClosedForm/along at poles:30, poles:120 and poles:480, then the same three sizes under across, each group followed by its fitted growth and RMS. The along row at 120 solves the same line and the same curve as the present row, so old measurements can be carried over to it.

The names do change, which anyone who filters or compares by exact name will notice. The line benchmarks gain /along or /across and a poles suffix, SegmentAlongNurbsPair gains a poles suffix, and the mirror benchmark gains a trailing poles suffix after its existing arguments. A filter on the old name as a prefix still selects them. I leave ContourContourTable without an argument name, so its rows for 10 and 40 keep their names, and I add 20 between them to support the fit.

There is no assertion to write in a benchmark, but the "points" counter is a useful check. The closed-form and numeric rows should agree on it at each size, and for across it should read 1 at every pole count, while for along it should rise with the poles. A count of 0 or 2 under across would point at a solve and not at the benchmark, because the geometry allows only one crossing. Running a single size through a filter should simply leave the fit out, since the library needs at least two sizes for one.

@@ -1,9 +1,14 @@
 // The closed-form line/Bezier and line/NURBS solves against the numeric walk
 // they replace, the whole pair routine of a line or segment and a NURBS, the
 // pair table on two contours of segments and arcs, and a hatch line along a
-// curve of subnormal height, and a NURBS of 400 poles against its mirror
-// image.
+// curve of subnormal height, and a NURBS of up to 400 poles against its
+// mirror image.
 // The counter "points" is the number of intersection points found per call.
+// The benchmarks of waves, of the mirror image and of contours run at
+// several sizes of their curves. Where the size is the only argument, the
+// growth of the time that fits the sizes best follows them (the rows BigO
+// and RMS); a fit takes in every run of a benchmark, so that one with other
+// arguments has none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +33,27 @@
 
 namespace {
 
-// A wave of n control points between y = -1 and y = 1.
+// A wave of n control points, one unit apart in x, between y = -1 and y = 1.
 SArray<MbCartPoint> Wave(int n) {
     SArray<MbCartPoint> pts;
     for (int i = 0; i < n; ++i) pts.Add(MbCartPoint(i, i % 2 ? 1.0 : -1.0));
     return pts;
 }
 
-const MbLine& Axis() {
-    static const MbLine axis(MbCartPoint(-1, 0.1), MbDirection(1, 0));
-    return axis;
+// A line to meet the wave of the given number of poles. The waves stay
+// shorter than the range of a line's parameter, which ends at 1000.
+using WaveLine = MbLine (*)(int poles);
+
+// Along the wave, through one swing after the other: the points found grow
+// with the poles.
+MbLine AlongWave(int) {
+    return MbLine(MbCartPoint(-1, 0.1), MbDirection(1, 0));
+}
+
+// Straight up near the middle of the wave, between two poles: one point
+// however many poles, so that the time grows only by the spans passed over.
+MbLine AcrossWave(int poles) {
+    return MbLine(MbCartPoint(0.5 * poles + 0.25, -2), MbDirection(0, 1));
 }
 
 template <class Fn>
@@ -52,54 +68,115 @@
     state.counters["points"] = double(points);
 }
 
-void LineBezierClosedForm(benchmark::State& state) {
-    const MbBezier b(Wave(3 * 40 + 1));
-    Run(state, [&](SArray<MbCrossPoint>& r) { IntersectLineBezier(&Axis(), &b, r); });
-}
-BENCHMARK(LineBezierClosedForm);
-
-void LineBezierNumeric(benchmark::State& state) {
-    const MbBezier b(Wave(3 * 40 + 1));
-    Run(state, [&](SArray<MbCrossPoint>& r) { IntersectLineCurve(&Axis(), &b, r); });
-}
-BENCHMARK(LineBezierNumeric);
-
-void LineNurbsCubicClosedForm(benchmark::State& state) {
-    const MbNurbs n(4, Wave(120), false);
-    Run(state, [&](SArray<MbCrossPoint>& r) { IntersectLineNurbs(&Axis(), &n, r); });
-}
-BENCHMARK(LineNurbsCubicClosedForm);
-
-void LineNurbsCubicNumeric(benchmark::State& state) {
-    const MbNurbs n(4, Wave(120), false);
-    Run(state, [&](SArray<MbCrossPoint>& r) { IntersectLineCurve(&Axis(), &n, r); });
-}
-BENCHMARK(LineNurbsCubicNumeric);
+// Run on curves of the given size, the size that the growth of the time is
+// fitted against.
+template <class Fn>
+void RunSized(benchmark::State& state, int size, Fn fn) {
+    Run(state, fn);
+    state.SetComplexityN(size);
+}
+
+// The Bezier waves have three poles to a segment and one more.
+void LineBezierClosedForm(benchmark::State& state, WaveLine line) {
+    const int poles = int(state.range(0));
+    const MbLine axis = line(poles);
+    const MbBezier b(Wave(poles));
+    RunSized(state, poles, [&](SArray<MbCrossPoint>& r) { IntersectLineBezier(&axis, &b, r); });
+}
+BENCHMARK_CAPTURE(LineBezierClosedForm, along, AlongWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{31, 121, 481}})
+    ->Complexity();
+BENCHMARK_CAPTURE(LineBezierClosedForm, across, AcrossWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{31, 121, 481}})
+    ->Complexity();
+
+void LineBezierNumeric(benchmark::State& state, WaveLine line) {
+    const int poles = int(state.range(0));
+    const MbLine axis = line(poles);
+    const MbBezier b(Wave(poles));
+    RunSized(state, poles, [&](SArray<MbCrossPoint>& r) { IntersectLineCurve(&axis, &b, r); });
+}
+BENCHMARK_CAPTURE(LineBezierNumeric, along, AlongWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{31, 121, 481}})
+    ->Complexity();
+BENCHMARK_CAPTURE(LineBezierNumeric, across, AcrossWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{31, 121, 481}})
+    ->Complexity();
+
+void LineNurbsCubicClosedForm(benchmark::State& state, WaveLine line) {
+    const int poles = int(state.range(0));
+    const MbLine axis = line(poles);
+    const MbNurbs n(4, Wave(poles), false);
+    RunSized(state, poles, [&](SArray<MbCrossPoint>& r) { IntersectLineNurbs(&axis, &n, r); });
+}
+BENCHMARK_CAPTURE(LineNurbsCubicClosedForm, along, AlongWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{30, 120, 480}})
+    ->Complexity();
+BENCHMARK_CAPTURE(LineNurbsCubicClosedForm, across, AcrossWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{30, 120, 480}})
+    ->Complexity();
+
+void LineNurbsCubicNumeric(benchmark::State& state, WaveLine line) {
+    const int poles = int(state.range(0));
+    const MbLine axis = line(poles);
+    const MbNurbs n(4, Wave(poles), false);
+    RunSized(state, poles, [&](SArray<MbCrossPoint>& r) { IntersectLineCurve(&axis, &n, r); });
+}
+BENCHMARK_CAPTURE(LineNurbsCubicNumeric, along, AlongWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{30, 120, 480}})
+    ->Complexity();
+BENCHMARK_CAPTURE(LineNurbsCubicNumeric, across, AcrossWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{30, 120, 480}})
+    ->Complexity();
 
 // The pair routine of any two curves, the merge of touches and the check of
 // the changes of side after the solve: the wave across a line and along a
 // segment of it (one pair of them lies along the segment over a stretch).
-void LineNurbsCubicPair(benchmark::State& state) {
-    const MbNurbs n(4, Wave(120), false);
-    Run(state, [&](SArray<MbCrossPoint>& r) { IntersectTwoCurves(&Axis(), &n, r); });
-}
-BENCHMARK(LineNurbsCubicPair);
-
+void LineNurbsCubicPair(benchmark::State& state, WaveLine line) {
+    const int poles = int(state.range(0));
+    const MbLine axis = line(poles);
+    const MbNurbs n(4, Wave(poles), false);
+    RunSized(state, poles, [&](SArray<MbCrossPoint>& r) { IntersectTwoCurves(&axis, &n, r); });
+}
+BENCHMARK_CAPTURE(LineNurbsCubicPair, along, AlongWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{30, 120, 480}})
+    ->Complexity();
+BENCHMARK_CAPTURE(LineNurbsCubicPair, across, AcrossWave)
+    ->ArgName("poles")
+    ->ArgsProduct({{30, 120, 480}})
+    ->Complexity();
+
+// The stretch on the segment is six poles long at every size.
 void SegmentAlongNurbsPair(benchmark::State& state) {
-    SArray<MbCartPoint> pts = Wave(60);
-    for (int i = 20; i < 26; ++i) pts[uint32_t(i)].y = 0.0;
+    const int poles = int(state.range(0)), flat = poles / 3;
+    SArray<MbCartPoint> pts = Wave(poles);
+    for (int i = flat; i < flat + 6; ++i) pts[uint32_t(i)].y = 0.0;
     const MbNurbs n(4, pts, false);
-    const MbLineSeg seg(MbCartPoint(-1, 0), MbCartPoint(60, 0));
-    Run(state, [&](SArray<MbCrossPoint>& r) { IntersectTwoCurves(&seg, &n, r); });
-}
-BENCHMARK(SegmentAlongNurbsPair);
-
-// A NURBS of 400 poles against its mirror image in a line across it, of
-// the given order: poles scattered over a square (the curve crosses itself
-// and its image some thousands of times) or a walk whose direction turns a
-// little at random from pole to pole (a few crossings, about the line).
-// The poles come from a fixed sequence of pseudo-random numbers.
-std::pair<std::unique_ptr<MbNurbs>, std::unique_ptr<MbNurbs>> MirrorPair(int order, bool scattered) {
+    const MbLineSeg seg(MbCartPoint(-1, 0), MbCartPoint(poles, 0));
+    RunSized(state, poles, [&](SArray<MbCrossPoint>& r) { IntersectTwoCurves(&seg, &n, r); });
+}
+BENCHMARK(SegmentAlongNurbsPair)
+    ->ArgName("poles")
+    ->ArgsProduct({{30, 60, 120, 240}})
+    ->Complexity();
+
+// A NURBS of the given order and number of poles against its mirror image
+// in a line across it: poles scattered over a square (at 400 poles the curve
+// crosses itself and its image some thousands of times) or a walk whose
+// direction turns a little at random from pole to pole (a few crossings,
+// about the line). The poles come from a fixed sequence of pseudo-random
+// numbers, of which a shorter curve takes the beginning.
+std::pair<std::unique_ptr<MbNurbs>, std::unique_ptr<MbNurbs>> MirrorPair(int order, bool scattered,
+                                                                         int poles) {
     uint64_t state = 0x2545F4914F6CDD1Dull;
     auto next = [&state] { // in [0, 1)
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -107,7 +184,7 @@
     };
     SArray<MbCartPoint> pts, mirrored;
     double x = 0.0, y = 0.0, heading = 0.0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < poles; ++i) {
         if (scattered) {
             pts.Add(MbCartPoint(100.0 * next() - 50.0, 100.0 * next() - 50.0));
         } else {
@@ -118,7 +195,7 @@
         }
     }
     // The line through the middle pole at 40 degrees.
-    const MbCartPoint c = pts[200];
+    const MbCartPoint c = pts[uint32_t(poles / 2)];
     const double ux = std::cos(0.7), uy = std::sin(0.7);
     for (const MbCartPoint& p : pts) {
         const double dx = p.x - c.x, dy = p.y - c.y, along = dx * ux + dy * uy;
@@ -128,13 +205,13 @@
 }
 
 void NurbsAgainstMirrorImage(benchmark::State& state) {
-    const auto pair = MirrorPair(int(state.range(0)), state.range(1) != 0);
+    const auto pair = MirrorPair(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     const MbNurbs *curve = pair.first.get(), *image = pair.second.get();
     Run(state, [&](SArray<MbCrossPoint>& r) { IntersectTwoCurves(curve, image, r); });
 }
 BENCHMARK(NurbsAgainstMirrorImage)
-    ->ArgNames({"order", "scattered"})
-    ->ArgsProduct({{2, 3, 5}, {0, 1}})
+    ->ArgNames({"order", "scattered", "poles"})
+    ->ArgsProduct({{2, 3, 5}, {0, 1}, {100, 200, 400}})
     ->Unit(benchmark::kMillisecond);
 
 // A curve wavering a few LengthEps to a hundred millionths about a line
@@ -207,11 +284,12 @@
 }
 
 void ContourContourTable(benchmark::State& state) {
-    const auto a = Chain(int(state.range(0)), 0.0, 0.0);
-    const auto b = Chain(int(state.range(0)), 0.5, 0.3);
-    Run(state, [&](SArray<MbCrossPoint>& r) { IntersectTwoCurves(a.get(), b.get(), r); });
-}
-BENCHMARK(ContourContourTable)->Arg(10)->Arg(40);
+    const int k = int(state.range(0));
+    const auto a = Chain(k, 0.0, 0.0);
+    const auto b = Chain(k, 0.5, 0.3);
+    RunSized(state, k, [&](SArray<MbCrossPoint>& r) { IntersectTwoCurves(a.get(), b.get(), r); });
+}
+BENCHMARK(ContourContourTable)->Arg(10)->Arg(20)->Arg(40)->Complexity();
 
 // The hatch line through the middle of the box of a composite Bezier curve
 // whose y coordinates are subnormal (the cross-point fuzz seed of that
